The office list test reads back only a few lines of the printed PDF: the first level's heading, office 1 and office 45. An office dropped, printed twice or put out of order elsewhere in the list would go unnoticed. Because both levels start with "Ward", the check for office 1 also passes when only one of the levels prints it. Please make the tests prove that offices 1 to 3 appear under both levels, and that a list running to three or more pages prints every level heading and office exactly once, in order, with column titles and page numbers on each page.

The checks at the end of the existing test sample the list instead of covering it. They look for the heading of "Ward One", for the line "1 Ward School 1 Addr1 B1 AC101 Kamal" on the first page, and for the line of office 45 on the second. The lines between those samples are never compared. A record lost at a page break, or repeated on the next page, would leave all three of these checks green, although a page break is where a banded report is most likely to go wrong.

There is also a subtler gap in the check for office 1. The comment above the job says that both levels shorten to "Ward", so rows 1 to 3 read alike under either heading. The check uses contains, which is satisfied by one occurrence. If the first level printed its heading but lost its offices, the second level's office 1 would still satisfy the check. The number of occurrences is what separates the two cases, so I count the lines and expect two of each on page 1.

Two is the right number because each level begins with an empty record, a heading record and a rule record, followed by its offices. With three offices in the first level, its offices are records 4 to 6 and the second level's offices 1 to 3 are records 10 to 12. Twelve records of 288 twips take 3456 twips, which is a small part of an A4 page, so both sets belong on page 1. I keep the literal check for office 1 next to the count, because it spells out the expected text independently of officeLine.

For full coverage I want a second test with its own list, since the existing list has lines that are duplicates by construction. The name column takes only the first four letters of the level, so the new list needs levels that differ there. "Ward One", "Pokhara" and "Kaski" shorten to "Ward", "Pokh" and "Kask", which makes every office line unique. "Pokhara" and "Kaski" also already occur in the office address that the tests set, so they bring no new letters into the legacy font text. I add a remark beside the shortening rule in officeList, because anyone choosing levels for a test needs to know about it.

The size of the list follows from the page. Three levels of 45 offices, each with its three leading records, make 144 records. A4 is about 16838 twips high, and after a page header of 1560 twips there is room for at most 53 records of 288 twips, even with no margins or footer. Two pages therefore hold at most 106 records, and 144 records need at least three. I assert that lower bound and not an exact count, because the exact count depends on margins and footer height, which this test has no reason to fix. I stop at 45 offices per level so that the number column stays at two digits, as it does for the existing office 45.

On each page I check the column title "l;=g+=" and the page label built from the current page and the total that savePdf returns. With at least three pages, this includes a page that is neither first nor last. A fault that affects only such a middle page cannot appear in a two-page report.

The record check joins the squeezed text of all pages and walks through the expected lines. For each line it expects exactly one occurrence in the joined text, and then searches from the end of the previous match. The count catches losses and repeats, while the moving start position catches a wrong order. I could check each page separately, but then the test would have to know which records fall on which page. Joining the pages keeps the break position out of the expectations and still detects a fault there. The space I append after each page stops the last word of one page from running into the first word of the next.

One trap is that a short number could match inside a longer one. For office 1 the helper officeLine returns "1 Ward School 1 Addr1 B1 AC101 Kamal". The line for office 11 is "11 Ward School 11 Addr11 B11 AC111 Kamal", and it does not contain the former, because " School 1 " needs a blank after the digit. For "Pokhara" and 45 the helper returns "45 Pokh School 45 Addr45 B45 AC145 Kamal". If that line were printed on two pages, the present checks would say nothing about it, whereas the new count would be 2 and the test would fail with the line in its message.

The helper passes its result through printedLegacy, as the existing expectations do, so both sides stay in the same form. The heading line needs this most, because pairs such as ";|" and "b|" read back as gaps.

Both tests need the same office identity, so I move the context reset and the four office fields into fillOffice instead of copying them. The values stay as they are, and each test calls it before building its ReportJob, because the job's constructor fills in the office heading. The opening comment describes a single test that resets the context, so its wording has to follow. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Prints a two-level office list to a real PDF and reads each page's text back. officeList builds
  * the records, ReportJob lays them out with FlatReports, and the office set in the shared context
- * supplies the page heading, so the test resets and fills the context before it builds the job.
+ * supplies the page heading, so each test calls fillOffice before it builds its job.
  * Expected strings go through printedLegacy and page text through squeezed, so both sides are
  * compared in the same form.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace hv::report;
@@ -40,6 +41,7 @@
                    QString(26, QLatin1Char('=')), QString(25, QLatin1Char('=')), QString(20, QLatin1Char('='))});
         // Numbering restarts at 1 for each level, and only the first four letters of the level go
         // into the name: "Ward One" with i = 3 gives "Ward School 3" and account AC103.
+        // Levels that share those four letters therefore give office lines that read alike.
         for (int i = 1; i <= level.second; ++i)
             rs.append({i, QStringLiteral("%1 School %2").arg(level.first.left(4)).arg(i), QStringLiteral("Addr%1").arg(i),
                        QStringLiteral("B%1").arg(i), QStringLiteral("AC%1").arg(100 + i), QStringLiteral("Kamal")});
@@ -47,17 +49,30 @@
     return rs;
 }
 
-} // namespace
-
-TEST(FlatReports, PrintsTheOfficeListWithItsHeadingAndPageNumbers)
+// Resets the context and sets the office that the page heading shows.
+void fillOffice()
 {
-    hv::ScriptedPrompter prompts;
     hv::resetContext();
     auto &office = hv::ctx().office;
     office.officeName = QStringLiteral("Zilla Shiksha Karyalaya");
     office.officeAddressLine = QStringLiteral("Pokhara, Kaski");
     office.officePhone = QStringLiteral("061-520000");
     office.fYearLabel = QStringLiteral("2080\u00F781");
+}
+
+// The printed line of office i of a level, as it reads in squeezed page text.
+QString officeLine(const QString &level, int i)
+{
+    return printedLegacy(
+        QStringLiteral("%1 %2 School %1 Addr%1 B%1 AC%3 Kamal").arg(i).arg(level.left(4)).arg(100 + i));
+}
+
+} // namespace
+
+TEST(FlatReports, PrintsTheOfficeListWithItsHeadingAndPageNumbers)
+{
+    hv::ScriptedPrompter prompts;
+    fillOffice();
 
     // Both levels shorten to "Ward", so rows 1 to 3 read alike under either heading. Row 45 occurs
     // only in the second level and is the last record, which lets it prove that the list prints to
@@ -91,5 +106,48 @@
     EXPECT_TRUE(second.contains(printedLegacy(QStringLiteral("2 of 2")))) << qPrintable(second);
     EXPECT_TRUE(first.contains(printedLegacy(QStringLiteral("\u00A9 Ward One, ;|f]ts]Gb|"))));
     EXPECT_TRUE(first.contains(printedLegacy(QStringLiteral("1 Ward School 1 Addr1 B1 AC101 Kamal"))));
+    // Offices 1 to 3 read alike in both levels, so only two of each line prove that both printed.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(first.count(officeLine(QStringLiteral("Ward One"), i)), 2) << qPrintable(first);
     EXPECT_TRUE(second.contains(printedLegacy(QStringLiteral("45 Ward School 45 Addr45 B45 AC145 Kamal")))) << qPrintable(second);
 }
+
+TEST(FlatReports, PrintsEveryRecordOnceAndInOrderOverItsPages)
+{
+    hv::ScriptedPrompter prompts;
+    fillOffice();
+    // The levels differ in their first four letters, so no two office lines read alike.
+    const QList<QPair<QString, int>> levels{
+        {QStringLiteral("Ward One"), 45}, {QStringLiteral("Pokhara"), 45}, {QStringLiteral("Kaski"), 45}};
+    hv::ReportJob job(hv::layouts::FlatReports(), officeList(levels));
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("FlatReports.pdf"));
+    const int pages = job.savePdf(pdf);
+    ASSERT_EQ(pdfPages(pdf), pages);
+    // 144 records of 288 twips under a 1560 page header: A4 takes 53 of them at most.
+    ASSERT_GE(pages, 3);
+
+    QString text;
+    for (int page = 1; page <= pages; ++page) {
+        const QString one = squeezed(pdfText(pdf, page));
+        EXPECT_TRUE(one.contains(printedLegacy(QStringLiteral("l;=g+=")))) << qPrintable(one);
+        EXPECT_TRUE(one.contains(printedLegacy(QStringLiteral("%1 of %2").arg(page).arg(pages)))) << qPrintable(one);
+        text += one + QLatin1Char(' ');
+    }
+
+    QStringList lines;
+    for (const auto &level : levels) {
+        lines << printedLegacy(QStringLiteral("\u00A9 %1, ;|f]ts]Gb|").arg(level.first));
+        for (int i = 1; i <= level.second; ++i)
+            lines << officeLine(level.first, i);
+    }
+    // Each search starts where the last match ended, so a line out of order is not found.
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        EXPECT_EQ(text.count(line), 1) << qPrintable(line);
+        const qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, 0) << qPrintable(line);
+        from = at + line.size();
+    }
+}
